When one of the report store's damaged-queue or read-fault tests fails, the output often does not say why. A queue entry without a text code is dereferenced blindly, which can bring down the test process instead of failing a check. A missing queue file and an unreadable one give the same message, a child that runs out of time looks like one that exits with an error, and a FIFO that cannot be made leads to a second, misleading failure. Make these failures state what was found, without weakening any check.

These checks are sound when they pass, but several of them explain little when they fail. That matters most in the test that runs a real filer under strace, because a failure there can come from the store, from the filer, from strace or from the machine. I want the first failure message to be enough to tell these apart.

The worst spot is the loop that collects the codes. It takes `element.as<PlistDict>()`, dereferences it, calls `Find` for "code" and dereferences that result and its string as well. Each of the three can be null: `as` gives null for a value of another type, and `Find` gives null for an absent key. If the queue ever holds an entry that is an integer, the present line dereferences a null pointer. That is undefined behaviour and probably a crash, so the remaining cases and tests in the process never report.

I move that walk into `CodesOf`, which tests each pointer and puts "(no code)" in the list for an entry that has none. Skipping such an entry is the tempting alternative, but it would hide a stray entry: a queue with the right codes plus one odd value would then compare equal. With the placeholder, the comparison still fails and shows the position. For a queue whose first entry is sound and whose second is an integer, the result begins "CODE_0", "(no code)", while the expected list begins "CODE_0", "CODE_1".

The second weakness is the message "the queue file is gone or unreadable". It names two different faults without choosing between them, and there are more: something other than a regular file, a file over the reader's bound, or bytes that are no queue. `ReadFileContent` already separates these outcomes, so `DescribeQueueFile` turns its answer into a sentence, and quotes the content when there is any. I pass `kPlistMaxBytes` as the limit, so a huge file is named as too large rather than poured into the log. Opening a FIFO this way does not block, which matters because one of the damaged-queue cases puts a FIFO at that very path.

The same description helps the comparison of `reports.queue()` with the single entry A. googletest has no printer for `PlistValue`, so a mismatch there is probably shown as raw bytes. Suppose the FIFO were still in place after the change that should replace it. Today the failure shows an empty optional against a dump of bytes; with the description it also says that the queue file is not a regular file. I add the same text to the comparison of the codes, where the whole property list is useful context.

The child's outcome is the third point. The assertion on `result.finished && result.exitCode == 0` prints only `result.err`. If the child hangs past its 30s and has written nothing to standard error, `finished` is false and the message adds nothing to the bare false condition. `DescribeEnd` puts the outcome first, so the same result reads "not finished within its time limit", followed by both outputs. A child that exits with status 1 reads "exit code 1". A result that is finished but still has -1 as its exit code reads "ended without an exit code", because printing -1 as though it were a status would mislead. The check on `result.out` keeps its explanation and gains the standard error, since a wrong pattern of filings is easier to judge beside anything the filer or strace wrote there.

In the damaged-queue test, the FIFO is made by a lambda with an `ASSERT_EQ` on `mkfifo`. A failed ASSERT returns only from the function it stands in, here the lambda, so the test carries on to `lstat`. The old file has just been unlinked, so that call probably fails too and adds a second failure about a missing file. I stop the test with `HasFatalFailure()` straight after `c.make`, and I add the text for `errno` to the `mkfifo` assertion. `ASSERT_NO_FATAL_FAILURE` would also stop it, but it records a further failure of its own, and one accurate message is what I am after.

No condition gets looser. The combined condition on the child, the comparison of its output, the presence of a queue and the exact list of codes are all still required, with the same expected values. The messages are built only when a check fails, so a passing run does not read the queue file an extra time. By the time the strace test reads the file, `RunProgram` has returned with a finished child, so the description should match what the check itself saw.

The helpers stay in the anonymous namespace, because they serve only these tests and the shared support headers need not grow for them. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

I add no separate test for the helpers. They only shape failure output, apart from `CodesOf`, and every strace case already exercises that one on well-formed entries. What must stay pinned down is the full ordered list of codes, since it shows that a failed filing loses nothing filed before or after it.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -28,6 +30,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What stands at the queue file's path, for the message of a failed check.
+std::string DescribeQueueFile(const std::string& path) {
+  const FileContent content = ReadFileContent(path, kPlistMaxBytes);
+  switch (content.outcome) {
+    case ReadOutcome::Read: return "the queue file holds:\n" + content.bytes;
+    case ReadOutcome::Missing: return "there is no queue file";
+    case ReadOutcome::NotRegular: return "the queue file is not a regular file";
+    case ReadOutcome::TooLarge: return "the queue file is beyond the reader's bound";
+    case ReadOutcome::Failed: break;
+  }
+  return "the queue file cannot be opened or read";
+}
+
+// How a child program ended and what it wrote, for the message of a failed
+// check.
+std::string DescribeEnd(const ProgramResult& result) {
+  std::string how = "exit code " + std::to_string(result.exitCode);
+  if (!result.finished) how = "not finished within its time limit";
+  else if (result.exitCode == -1) how = "ended without an exit code";
+  return how + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
+// The "code" of every entry, in the queue's order. An entry without one (no
+// dictionary, or no string there) gives "(no code)", so that a comparison
+// shows where it stands.
+std::vector<std::string> CodesOf(const PlistArray& queue) {
+  std::vector<std::string> codes;
+  for (const auto& element : queue) {
+    const auto* entry = element.as<PlistDict>();
+    const auto* code = entry ? Find(*entry, "code") : nullptr;
+    const auto* text = code ? code->as<std::string>() : nullptr;
+    codes.push_back(text ? *text : "(no code)");
+  }
+  return codes;
+}
 
 TEST(ReportFolderPlace, FollowsTheDataFolderElseTheHome) {
   struct Case {
@@ -83,7 +121,8 @@
        [](const std::string& path) { WriteWholeFile(path, WritePlistXml(PlistValue(PlistDict{{"a", 1}}))); }},
       {"beyond the reader's bound",
        [](const std::string& path) { WriteWholeFile(path, std::string(kPlistMaxBytes + 1, ' ')); }},
-      {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+      {"a FIFO",
+       [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno); }},
   };
   TempReports reports;
   ASSERT_TRUE(CreateDirectoryTree(reports.folder(), 0700));
@@ -92,6 +131,7 @@
     SCOPED_TRACE(c.name);
     unlink(reports.queueFile().c_str());
     c.make(reports.queueFile());
+    if (HasFatalFailure()) return;  // a failed ASSERT in `make` ends `make` alone
     struct stat before {};
     ASSERT_EQ(lstat(reports.queueFile().c_str(), &before), 0);
 
@@ -113,7 +153,8 @@
     struct stat kept {};
     ASSERT_EQ(lstat(damaged.c_str(), &kept), 0) << "the damaged file was not kept";
     EXPECT_EQ(kept.st_ino, before.st_ino) << "the copy kept is not the file that was replaced";
-    EXPECT_EQ(reports.queue(), (PlistArray{Entry("A", "CONTROL_FAILED")}));
+    EXPECT_EQ(reports.queue(), (PlistArray{Entry("A", "CONTROL_FAILED")}))
+        << DescribeQueueFile(reports.queueFile());
     EXPECT_EQ(FolderNames(reports.folder()), (std::vector<std::string>{"queue.lock", "queue.plist", "queue.plist.damaged"}));
   }
 }
@@ -149,16 +190,14 @@
                                        "-e", std::string("trace=") + c.call, "-e", "inject=" + inject,
                                        BinaryPath("report_filer"), reports.folder(), "1", "A", "B", "C", "D"},
                                       30s);
-    ASSERT_TRUE(result.finished && result.exitCode == 0) << result.err;
-    EXPECT_EQ(result.out, c.filed) << "only the filing whose read failed fails";
+    ASSERT_TRUE(result.finished && result.exitCode == 0) << DescribeEnd(result);
+    EXPECT_EQ(result.out, c.filed) << "only the filing whose read failed fails\nstderr: " << result.err;
 
     auto queue = reports.queue();
-    ASSERT_TRUE(queue) << "the queue file is gone or unreadable";
-    std::vector<std::string> codes;
-    for (const auto& element : *queue) codes.push_back(*Find(*element.as<PlistDict>(), "code")->as<std::string>());
+    ASSERT_TRUE(queue) << "no queue can be read: " << DescribeQueueFile(reports.queueFile());
     std::vector<std::string> expected = {"CODE_0", "CODE_1", "CODE_2", "CODE_3", "CODE_4"};
     expected.insert(expected.end(), c.after.begin(), c.after.end());
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(CodesOf(*queue), expected) << DescribeQueueFile(reports.queueFile());
     EXPECT_EQ(ModeOf(reports.queueFile() + ".damaged"), -1) << "a queue that could not be read is no damaged queue";
   }
 }
